The window tests prove too little about the before/after comparison. The A/B test reads the screen for one pairing only, and a wrong pixel is reported without its position. Its save check reads a path where the window already keeps the run, so it would pass if saving wrote nothing. The aligned "before" test checks a label, not the picture, and these tests never move the split.

We want these tests to check what is on screen for both orders of two runs, for each run against frame 0 and for a moved split, with failures that name the pixel, side and colours. Existing checks must stay as strict.

The window's main promise after a run is that two pictures lie over each other, with one showing left of the split and the other right of it. `ComparisonIsOnScreenWhenTheRunEnds` and `RunsAreKeptForAnABComparison` both check this by grabbing the screen and walking over the lower half of the result. Each has its own copy of that walk, and the copies have drifted apart in stride, in margins, in what they count and in what they report when a pixel is wrong.

The reporting matters most when a test fails. In the first test the message is only the position, for example "20,75", with neither the colour on screen nor the colour expected. In the A/B test a plain `QCOMPARE` on two `QRgb` values prints two numbers and no position at all. Neither message says which side of the split was wrong, although that is the first question anyone would ask.

The A/B test also reads the screen for a single arrangement, `Compare(0, 1)`. It later calls `Compare(-1, 0)`, but there it looks only at the suggested file name and the label. If the window updated the label and left the old pictures in the pane, that part would still pass. The opposite order, with run 2 on the left and run 1 on the right, is not tried in this case.

The save check has a quieter hole. `SuggestedFile` is documented in `run_results.h` as the place where the window itself keeps the run, so `result/hr-enhanced-2.png` should already exist before `SaveResultTo` is called. If saving returned true and wrote nothing, the comparison of the file with `enhanced.result` would read the kept copy and pass. Removing the file first closes this, because the picture read back can then only come from the save.

In `BeforeIsOnTheResultsGrid` the last comment claims that the window's split uses the aligned picture, but the assertion below it only compares `BeforeLabel()` with "Before: frame 0". The same label over the replicated enlargement would satisfy it. That is exactly the confusion the test exists to rule out, so it should read the picture on screen.

I put the walk into one function in the anonymous namespace, `ReadSplit`, which takes the pane and the two pictures and returns a small `SplitReading`. It returns a value and contains no `QVERIFY`, because a QtTest macro inside a helper returns only from the helper, and the calling test would carry on after a failure. With a returned message, each test makes its own assertion and stops at its own line.

`SplitReading` holds the number of pixels read on each side where the two pictures differ, and the text of the first wrong pixel. The counts are necessary. Where both pictures have the same colour, a matching pixel says nothing about which one is shown, so a comparison of two equal pictures would look perfect. The first test keeps its demand for more than 20 such pixels per side. The A/B test keeps its total above 10 and now also needs at least one on each side.

I considered keeping a stride parameter, but reading each pixel is cheap for pictures of this size and removes a setting that nobody would know how to choose. Take a 120 by 120 result, which is what a 40 pixel ROI at scale 3 should give. The walk in the first test reads rows 60 to 117 in steps of 3 and columns 2 to 116 in steps of 3, which is 20 rows of 39. The A/B walk reads 15 rows of 30, starting at column 1. `ReadSplit` reads rows 60 to 117 and columns 1 to 117 without gaps, so it covers both sets. The 14 pixel band around the split line stays excluded as it is now, and the labels are avoided by staying in the lower half.

As an example, suppose pixel 21,76 lies left of the split in the A/B comparison and the screen shows ff102030 where run 1 has ff405060. Today the test prints the two values as plain numbers. With `ReadSplit` the text is "21,76 left of the split: #ff102030 instead of #ff405060", preceded by the label of the arrangement being tried. If the two pictures passed in differ in size, that becomes the message, and no pixel is read outside the smaller one.

For the A/B test, a table of four arrangements fits better than four repeated blocks: run 1 against run 2, run 2 against run 1, and frame 0 against each run. Each row names the expected label, the expected file and the two pictures. The loop then asserts the label, the screen, the suggested name and the saved picture. The strict name check for `result/hr-classic-1.png` stays, and the enhanced run gets the same strictness. The label for run 2 on the left should follow the pattern of "Run 1 (classic)", since it is the same kind of side.

Moving the split deserves a case of its own. `SetSplitFraction` is documented as a fraction of the picture's width, so I place it at 0.25, 0.5 and 0.75 after one run. `ReadSplit` takes the line's position from the pane, so a setter that did nothing would still give a consistent reading. The test therefore first checks that `SplitX()` lies within one pixel of where the picture's geometry puts the requested fraction. It also requires the count on the left to grow at each step, which ties the picture to the movement.

In the grid test, a second reading strengthens the claim. Reading the screen against the aligned picture must find nothing wrong, and reading it against the replicated `first_lr.bmp` must find something. The second assertion also shows that `ReadSplit` can fail, which is worth having for a helper that several tests rely on. The replicated picture differs from the aligned one between samples, as the count just above already establishes for one row.

Timing needs care because these tests exist to catch missing repaints. `ReadSplit` must not render the widget or request an update, so it goes through `OnScreen`, which reads the backing store. The waits stay in the tests, where one can see what they are waiting for. The A/B loop waits 100 ms per arrangement instead of 50, since switching between two runs and frame 0 probably changes the note above the picture and with it the pane's height. The grid test did not previously need an exposed window, so it now waits for exposure before it reads the screen.

Loading a result file and converting it to `Format_RGB32` is also written out in several tests, so a one-line `PictureFile` takes that over, and `FrameFile` uses it too. The dialog-only test changes only in how it loads its two pictures. I leave its walk alone: it checks the engine's own comparison in a pane without the window's aligned picture, and what belongs on the left there is a separate question. No program code is affected, and the pixel conditions keep their thresholds.

@@ -38,7 +38,47 @@
   SendMouse(pane, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
-QImage FrameFile(int k) { return QImage(QStringLiteral("images/lr-%1.bmp").arg(k)).convertToFormat(QImage::Format_RGB32); }
+// A picture file in the pixel format the runs keep their pictures in.
+QImage PictureFile(const QString& path) { return QImage(path).convertToFormat(QImage::Format_RGB32); }
+
+QImage FrameFile(int k) { return PictureFile(QStringLiteral("images/lr-%1.bmp").arg(k)); }
+
+// What ReadSplit found on the two sides of a split.
+struct SplitReading {
+  int left = 0, right = 0;  // pixels read on each side where the two pictures differ
+  QString wrong;            // the first pixel that is not its side's picture; empty when all are
+};
+
+// Reads the lower half of a comparison off the screen, at pixel centres away from the split
+// line and its labels, against the picture each side must show. It asks for no repaint.
+SplitReading ReadSplit(ViewerPane& pane, const QImage& before, const QImage& after) {
+  SplitReading reading;
+  if (before.size() != after.size()) {
+    reading.wrong = QStringLiteral("the two pictures differ in size");
+    return reading;
+  }
+  const QImage screen = OnScreen(pane);
+  for (int y = after.height() / 2; y < after.height() - 2; ++y) {
+    for (int x = 1; x < after.width() - 2; ++x) {
+      const QPointF at = pane.PictureToWidget(QPointF(x + 0.5, y + 0.5));
+      if (std::abs(at.x() - pane.SplitX()) < 14) continue;
+      const bool onLeft = at.x() < pane.SplitX();
+      const QRgb shown = PixelAt(screen, at);
+      const QRgb expected = (onLeft ? before : after).pixel(x, y);
+      if (shown != expected) {
+        reading.wrong = QStringLiteral("%1,%2 %3 of the split: #%4 instead of #%5")
+                            .arg(x)
+                            .arg(y)
+                            .arg(onLeft ? QStringLiteral("left") : QStringLiteral("right"))
+                            .arg(shown, 8, 16, QLatin1Char('0'))
+                            .arg(expected, 8, 16, QLatin1Char('0'));
+        return reading;
+      }
+      if (before.pixel(x, y) != after.pixel(x, y)) ++(onLeft ? reading.left : reading.right);
+    }
+  }
+  return reading;
+}
 
 bool RoiInside(const RoiRect& r, int width, int height) {
   return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height && r.right > r.left && r.bottom > r.top;
@@ -62,25 +102,13 @@
     QTest::qWait(100);  // the repaints that were asked for; nothing forces one
     ViewerPane& pane = w.Ref();  // the large viewer
     QCOMPARE(pane.Mode(), kModeComparison);
-    const QImage screen = OnScreen(pane);
-    const QImage result = QImage(QStringLiteral("result/hr.bmp")).convertToFormat(QImage::Format_RGB32);
+    const QImage result = PictureFile(QStringLiteral("result/hr.bmp"));
     const RunResult& run = w.window.Runs().back();
     QCOMPARE(run.result, result);
-    // Right of the split: the result; left: frame 0 on the result's grid. Pixel centres
-    // away from the split line and its labels, where the two pictures differ.
-    int checkedLeft = 0, checkedRight = 0;
-    for (int y = result.height() / 2; y < result.height(); y += 3) {
-      for (int x = 2; x < result.width() - 2; x += 3) {
-        const QPointF at = pane.PictureToWidget(QPointF(x + 0.5, y + 0.5));
-        if (std::abs(at.x() - pane.SplitX()) < 14) continue;
-        const QRgb shown = PixelAt(screen, at);
-        const QRgb expected = (at.x() < pane.SplitX() ? run.before : result).pixel(x, y);
-        if (at.x() < pane.SplitX() && run.before.pixel(x, y) != result.pixel(x, y)) ++checkedLeft;
-        if (at.x() > pane.SplitX() && run.before.pixel(x, y) != result.pixel(x, y)) ++checkedRight;
-        QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-      }
-    }
-    QVERIFY(checkedLeft > 20 && checkedRight > 20);
+    // Right of the split: the result; left: frame 0 on the result's grid.
+    const SplitReading reading = ReadSplit(pane, run.before, result);
+    QVERIFY2(reading.wrong.isEmpty(), qPrintable(reading.wrong));
+    QVERIFY(reading.left > 20 && reading.right > 20);
     QVERIFY(w.window.ViewerDock(Viewer::Reference)->windowTitle().startsWith(QStringLiteral("Compare: ")));
     // The frame viewer is back on its frame, without a split of its own.
     QCOMPARE(w.Frames().Mode(), kModeRoiSelection);
@@ -113,8 +141,8 @@
     auto* pane = qobject_cast<ViewerPane*>(dialog.frameViewer);
     QVERIFY(pane != nullptr && pane->Mode() == kModeComparison);
     const QImage screen = OnScreen(*pane);
-    const QImage result = QImage(QStringLiteral("result/hr.bmp")).convertToFormat(QImage::Format_RGB32);
-    const QImage first = QImage(QStringLiteral("result/first_lr.bmp")).convertToFormat(QImage::Format_RGB32);
+    const QImage result = PictureFile(QStringLiteral("result/hr.bmp"));
+    const QImage first = PictureFile(QStringLiteral("result/first_lr.bmp"));
     int differ = 0;
     for (int y = result.height() / 2; y < result.height(); y += 3) {
       for (int x = pane->SplitX() < 0 ? 0 : 2; x < result.width() - 2; x += 3) {
@@ -125,6 +153,30 @@
       }
     }
     QVERIFY(differ > 20);
+  }
+
+  // The split can be moved: the pictures stay where they are, and each shows on its own
+  // side of the line.
+  void MovedSplitShowsEachPictureOnItsSide() {
+    OpenWindow w({60, 40, 100, 80});
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QVERIFY(RunBoth(w.window));
+    ViewerPane& pane = w.Ref();
+    QCOMPARE(pane.Mode(), kModeComparison);
+    const RunResult& run = w.window.Runs().back();
+    int lastLeft = 0;
+    for (const double fraction : {0.25, 0.5, 0.75}) {
+      pane.SetSplitFraction(fraction);
+      QTest::qWait(100);
+      // The line is where it was asked for; ReadSplit only takes its place from the pane.
+      const double asked = pane.PictureToWidget(QPointF(fraction * run.result.width(), 0)).x();
+      QVERIFY2(std::abs(pane.SplitX() - asked) < 1, qPrintable(QString::number(pane.SplitX() - asked)));
+      const SplitReading reading = ReadSplit(pane, run.before, run.result);
+      QVERIFY2(reading.wrong.isEmpty(), qPrintable(reading.wrong));
+      // More of frame 0 shows as the line goes right, and some of the result still does.
+      QVERIFY(reading.left > lastLeft && reading.right > 0);
+      lastLeft = reading.left;
+    }
   }
 
   // A floating viewer repaints when its mode, comparison picture or title changes.
@@ -488,7 +540,8 @@
   }
 
   // Run registers then reconstructs; two runs with different methods are both kept, can be
-  // compared with the split on screen, and each is saved under its method's name.
+  // compared either way round and with frame 0, the split on screen, and each is saved
+  // under its method's name.
   void RunsAreKeptForAnABComparison() {
     OpenWindow w({60, 40, 100, 80});
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
@@ -502,34 +555,39 @@
     QCOMPARE(classic.Method(), QStringLiteral("classic"));
     QCOMPARE(enhanced.Method(), QStringLiteral("enhanced"));
     QVERIFY(classic.result != enhanced.result);
-    QCOMPARE(enhanced.result, QImage(QStringLiteral("result/hr.bmp")).convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(enhanced.result, PictureFile(QStringLiteral("result/hr.bmp")));
     QVERIFY(w.Ref().windowTitle().contains(QStringLiteral("Run 2: enhanced")));
     QVERIFY(w.window.SuggestedResultFile().contains(QStringLiteral("enhanced")));
-    // Run 1 left of the split, run 2 right of it, on screen.
     auto* left = w.window.findChild<QComboBox*>(QStringLiteral("compareLeft"));
     QCOMPARE(left->count(), 3);
-    QVERIFY(w.window.Compare(0, 1));
-    QTest::qWait(50);
+    // The two runs, the same the other way round, then frame 0 against each of them.
+    const QString classicFile = QStringLiteral("result/hr-classic-1.png");
+    const QString enhancedFile = QStringLiteral("result/hr-enhanced-2.png");
+    const struct {
+      int left, right;
+      QString leftLabel, file;
+      QImage before, after;
+    } comparisons[] = {
+        {0, 1, QStringLiteral("Run 1 (classic)"), enhancedFile, classic.result, enhanced.result},
+        {1, 0, QStringLiteral("Run 2 (enhanced)"), classicFile, enhanced.result, classic.result},
+        {-1, 1, QStringLiteral("Before: frame 0"), enhancedFile, enhanced.before, enhanced.result},
+        {-1, 0, QStringLiteral("Before: frame 0"), classicFile, classic.before, classic.result},
+    };
     ViewerPane& pane = w.Ref();
-    QCOMPARE(pane.BeforeLabel(), QStringLiteral("Run 1 (classic)"));
-    const QImage screen = OnScreen(pane);
-    int differ = 0;
-    for (int y = classic.result.height() / 2; y < classic.result.height(); y += 4) {
-      for (int x = 1; x < classic.result.width(); x += 4) {
-        const QPointF at = pane.PictureToWidget(QPointF(x + 0.5, y + 0.5));
-        if (std::abs(at.x() - pane.SplitX()) < 14) continue;
-        const QImage& side = at.x() < pane.SplitX() ? classic.result : enhanced.result;
-        QCOMPARE(PixelAt(screen, at), side.pixel(x, y));
-        differ += classic.result.pixel(x, y) != enhanced.result.pixel(x, y);
-      }
-    }
-    QVERIFY(differ > 10);
-    // Saving takes the run on the right, named by its method; then the other one.
-    QVERIFY(w.window.SaveResultTo(w.window.SuggestedResultFile()));
-    QCOMPARE(QImage(QStringLiteral("result/hr-enhanced-2.png")).convertToFormat(QImage::Format_RGB32), enhanced.result);
-    QVERIFY(w.window.Compare(-1, 0));
-    QCOMPARE(w.window.SuggestedResultFile(), QStringLiteral("result/hr-classic-1.png"));
-    QCOMPARE(pane.BeforeLabel(), QStringLiteral("Before: frame 0"));
+    for (const auto& c : comparisons) {
+      QVERIFY(w.window.Compare(c.left, c.right));
+      QTest::qWait(100);
+      QCOMPARE(pane.BeforeLabel(), c.leftLabel);
+      const SplitReading reading = ReadSplit(pane, c.before, c.after);
+      QVERIFY2(reading.wrong.isEmpty(), qPrintable(c.leftLabel + QStringLiteral(": ") + reading.wrong));
+      QVERIFY(reading.left > 0 && reading.right > 0 && reading.left + reading.right > 10);
+      // Saving takes the run on the right, named by its method. The window keeps the run
+      // under that name already: without it, what is read back is what was saved.
+      QCOMPARE(w.window.SuggestedResultFile(), c.file);
+      QFile::remove(c.file);
+      QVERIFY(w.window.SaveResultTo(c.file));
+      QCOMPARE(PictureFile(c.file), c.after);
+    }
   }
 
   // Before is frame 0 on the result's grid: frame pixel (x, y) at result pixel (s x, s y)
@@ -545,7 +603,7 @@
     const QImage frame0 = FrameFile(0);
     const int s = static_cast<int>(values.scale);
     // The grid's origin: where frame pixel (left, top) falls.
-    const QImage replicated = QImage(QStringLiteral("result/first_lr.bmp")).convertToFormat(QImage::Format_RGB32);
+    const QImage replicated = PictureFile(QStringLiteral("result/first_lr.bmp"));
     int exact = 0;
     for (int y = 0; y < 40; y += 3) {
       for (int x = 0; x < 40; x += 3) {
@@ -564,7 +622,13 @@
       interpolated += before.pixel(hr) != replicated.pixel(hr);
     }
     QVERIFY(interpolated > 10);
-    // The window's split uses it.
+    // The window's split shows it, and not the replicated one.
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QTest::qWait(100);
+    const SplitReading reading = ReadSplit(w.Ref(), before, result);
+    QVERIFY2(reading.wrong.isEmpty(), qPrintable(reading.wrong));
+    QVERIFY(reading.left > 0 && reading.right > 0);
+    QVERIFY(!ReadSplit(w.Ref(), replicated, result).wrong.isEmpty());
     QCOMPARE(w.Ref().BeforeLabel(), QStringLiteral("Before: frame 0"));
   }
 };
